The stand-in for the editor's dialogs in the library table tests cannot cancel a question that asks for a name: it always hands over the prepared text. What happens when a user backs out of naming a folder is therefore untested, although a stray folder or rename there would disturb the preset library. Let a test cancel that question, with accepting as the default. Cover cancelling a new folder from a folder's menu, from the page's button and from the menu of the tree's margin, and cancelling a folder rename. The library's folders must stay as they were.

The tests answer the editor's dialogs through the Answers struct. Its askForText handler records the title in questions and then, if there is a callback, calls accepted (nextText). The comment above it says outright that there is no cancel path. So a test can choose which text is typed, but it cannot choose to type nothing and leave the dialog.

The neighbouring handlers do not have this limit. askOkCancel passes okAnswer to its callback, so a test can answer with Cancel, and showMenu passes nextMenuItem, where 0 stands for a menu closed without a choice. The text question is the odd one out, and it is the one that stands in front of making and renaming folders.

An empty nextText is no substitute for Cancel. The handler still calls the callback with it, so the code behind the dialog runs and has to reject the name itself. That tests how an unusable name is treated, whereas on Cancel the callback should not run at all. EditorRig's own answers follow the same convention: when no text is prepared, they do not call the callback.

I add a bool named acceptText beside okAnswer, true by default, and the handler calls the callback only when it is on. The title is still recorded in both cases. That matters because a test about cancelling must prove that the question was reached. Without the record, a menu choice that did nothing would pass just as well as one that was properly cancelled.

I could instead make nextText a std::optional, as EditorRig does with textAnswer. Then cancelling would mean resetting the text, and a test would no longer say which name must not be used. With a separate switch the prepared name stays in place while the question is cancelled, so the test can show that this very name does not end up on disk. The tests that only assign nextText also keep working unchanged, because the default is to accept.

Take the case in the tree test where nextText is "Fresh" and folderMenuChosen is called for the test folder with choice 1. With the present handler the callback receives "Fresh" and the folder "Fresh" appears. With acceptText set to false, the same call adds one entry to questions, the callback is not called, and "Fresh" does not exist after drainMessages. I then turn acceptText back on, and the existing call makes the folder, so the same choice is seen with both answers.

Checking that one name is absent is a narrow test. A fault could put the folder somewhere else, for example in the library root instead of the selected folder, or under a cleaned form of the name. For this reason I add foldersInLibrary to LibraryRig. It lists the folders below root recursively, as sorted relative paths. Comparing the list from before with the list from after catches a new, renamed or missing folder wherever it is in the library. Sorting is needed because the order in which a directory is read is not something a test should depend on.

The list holds folders and no files. The actions under test work on folders, and a listing of files could pick up something written for another reason. Where the content matters, in the rename cases, I check the preset y.syx directly.

The new tree test runs four cases through the folder menu: New Folder and Rename, each with a free name and with a name already taken. The taken names are there because of the messages. If "Other" were handed on as the new name, the rename would probably be refused with a message, and the folders would look untouched although Cancel had been ignored. Requiring messages to be empty separates the two. For "Renamed" it is the folder list that would change, from an entry "Test" to an entry "Renamed".

Each case clears questions and messages first, since both lists otherwise keep growing through a test. The counts then belong to one case, and SCOPED_TRACE names the case if a check fails. At the end the test accepts "Renamed" and expects y.syx under the new folder. This shows that the cancelled cases stopped at the answer and that the action itself works.

The page's button gets a test of its own, because it chooses the parent from the tree's selection rather than from a menu. I cancel once with the test folder selected and once with no folder selected. In the first case the selection should still be the test folder afterwards, and in the second there should still be none. Accepting then makes "Inside" in the library root and not in the test folder, which fits the empty selection.

One detail there is timing. The tree is filled from a listing made on another thread, so a listing that has finished may still have a message waiting to put its rows in place. I therefore drain the messages after treeLoaded and before selecting the folder. Otherwise the check of the selection could probably be disturbed by a late refill that has nothing to do with the cancelled question.

The margin's menu has a dismissed case already: nextMenuItem is 0 and "Not Made" must not exist. Its comment says that the name question is always accepted, which stops being true as a general statement, so I reword it to speak of that step. After it I add the other way of backing out, with New Folder chosen and the name cancelled. Here questions must be exactly "New Folder", which tells this case apart from the dismissed menu, and the folder list must not change.

The change stays in the test code. The checks rest on the convention that a cancelled text dialog does not call its callback, and the new tests pin down that the question is asked once, that the library's folders do not change, and that accepting afterwards still works. What they do not prove is that the real dialog window follows the convention when its Cancel button is pressed; that belongs to a test of the dialogs themselves.

@@ -39,12 +39,15 @@
                 if (answered)
                     answered (okAnswer);
             };
-            // There is no cancel path here: the callback gets nextText as it stands, even when it
-            // is empty. The text offered to the user as a starting value is ignored.
+            // Accepted, the callback gets nextText as it stands, even when it is empty. Cancelled,
+            // with acceptText off, the callback is not called at all, which is also how EditorRig's
+            // own answers cancel. The title is recorded either way, so a test can tell a cancelled
+            // question from one that was not asked. The text offered to the user as a starting
+            // value is ignored.
             editor.dialogs.askForText = [this] (const juce::String& title, const juce::String&, const juce::String&, std::function<void (juce::String)> accepted)
             {
                 questions.add (title);
-                if (accepted)
+                if (accepted && acceptText)
                     accepted (nextText);
             };
             // The items are recorded before the choice is carried out, so the record shows the
@@ -75,6 +78,9 @@
         juce::StringArray messages, questions;
         std::vector<juce::StringArray> menus;
         bool okAnswer = true;
+        // Whether a text question is accepted with nextText or cancelled. Like the other answers,
+        // it stays in force until changed.
+        bool acceptText = true;
         juce::String nextText;
         // The item's result number, not its position in the recorded list. It stays in force for
         // each later menu until changed, and 0 is what JUCE reports for a menu closed without a
@@ -151,6 +157,18 @@
             return column ("name").indexOf (name);
         }
 
+        // The folders below the library root at any depth, as sorted paths relative to it. Lists
+        // taken before and after an action are equal only when it left no folder added, renamed or
+        // missing, wherever in the library that might have been.
+        juce::StringArray foldersInLibrary() const
+        {
+            juce::StringArray paths;
+            for (const auto& f : root.findChildFiles (juce::File::findDirectories, true))
+                paths.add (f.getRelativePathFrom (root));
+            paths.sort (false);
+            return paths;
+        }
+
         bool treeLoaded()
         {
             // Both conditions are needed: a list that is no longer loading may still have given
@@ -558,7 +576,17 @@
 
     // A new folder from a folder's menu goes into that folder and shows in the tree.
     r.answers.nextText = "Fresh";
-    // Choice 1 is New Folder. Its name comes from the text question, answered with nextText.
+    // Choice 1 is New Folder. Its name comes from the text question. Cancelled at first, the
+    // question is asked but the name that stands ready is not used.
+    r.answers.acceptText = false;
+    r.answers.questions.clear();
+    r.browser.folderMenuChosen (r.folder, 1);
+    drainMessages();
+    EXPECT_EQ (r.answers.questions.size(), 1);
+    EXPECT_FALSE (r.folder.getChildFile ("Fresh").exists());
+
+    // Accepted, the same choice makes the folder.
+    r.answers.acceptText = true;
     r.browser.folderMenuChosen (r.folder, 1);
     drainMessages();
     ASSERT_TRUE (r.folder.getChildFile ("Fresh").isDirectory());
@@ -619,6 +647,55 @@
     ASSERT_TRUE (juce::File ("~/.local/share/Trash/files").createDirectory());
     r.browser.folderMenuChosen (other, 4);
     EXPECT_FALSE (other.exists());
+}
+
+TEST (LibraryTree, ACancelledNameLeavesTheFoldersAsTheyWere)
+{
+    LibraryRig r;
+    writePreset (r.root.getChildFile ("Other/x.syx"), "x");
+    const auto preset = writePreset (r.folder.getChildFile ("y.syx"), "y");
+    writePreset (r.folder.getChildFile ("Inside/z.syx"), "z");
+    const auto folders = r.foldersInLibrary();
+    // The list must hold the folders at stake, or comparing it would prove nothing.
+    ASSERT_TRUE (folders.contains ("Test") && folders.contains ("Other"));
+
+    // One choice of the test folder's menu and the name that stands ready when it is cancelled.
+    struct Case
+    {
+        const char* what;
+        int item; // 1 is New Folder, 2 is Rename
+        const char* typed;
+    };
+    // The taken names would be refused with a message if they were handed on, so for them it is
+    // the missing message that shows the question was cancelled.
+    const Case cases[] = {
+        { "a new folder with a free name", 1, "Made" },
+        { "a new folder with a taken name", 1, "Inside" },
+        { "a rename to a free name", 2, "Renamed" },
+        { "a rename to a taken name", 2, "Other" },
+    };
+
+    r.answers.acceptText = false;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        r.answers.questions.clear();
+        r.answers.messages.clear();
+        r.answers.nextText = c.typed;
+        r.browser.folderMenuChosen (r.folder, c.item);
+        drainMessages();
+        EXPECT_EQ (r.answers.questions.size(), 1);
+        EXPECT_TRUE (r.answers.messages.isEmpty());
+        EXPECT_EQ (r.foldersInLibrary(), folders);
+        EXPECT_TRUE (preset.existsAsFile());
+    }
+
+    // Accepted, the rename goes through: the cancelled ones stopped at the answer alone.
+    r.answers.acceptText = true;
+    r.answers.nextText = "Renamed";
+    r.browser.folderMenuChosen (r.folder, 2);
+    EXPECT_FALSE (r.folder.exists());
+    EXPECT_TRUE (r.root.getChildFile ("Renamed/y.syx").existsAsFile());
 }
 
 TEST (LibraryTree, Drops)
@@ -814,6 +891,38 @@
     EXPECT_EQ (r.answers.messages, juce::StringArray ({ "Error / The folder name you are using already exists.\nPlease choose a different name." }));
 }
 
+TEST (LibraryPage, CancellingTheNewFolderButtonKeepsTheFoldersAndTheSelection)
+{
+    LibraryRig r;
+    ASSERT_TRUE (r.treeLoaded());
+    // A listing that is read but not yet shown gets into the tree now, before the selection that
+    // is checked below.
+    drainMessages();
+    ASSERT_TRUE (r.selectFolder (r.folder));
+    const auto folders = r.foldersInLibrary();
+    r.answers.nextText = "Inside";
+    r.answers.acceptText = false;
+
+    // With a folder selected.
+    r.click (*r.page.newFolderButton);
+    EXPECT_EQ (r.answers.questions.size(), 1);
+    EXPECT_EQ (r.foldersInLibrary(), folders);
+    EXPECT_EQ (r.browser.tree->getSelectedFile (0), r.folder);
+
+    // With none selected, where the library root would take the new folder.
+    r.browser.mouseDown (mouseEvent (&r.browser));
+    r.click (*r.page.newFolderButton);
+    EXPECT_EQ (r.answers.questions.size(), 2);
+    EXPECT_EQ (r.foldersInLibrary(), folders);
+    EXPECT_EQ (r.browser.tree->getNumSelectedItems(), 0);
+
+    // The next question, accepted, makes the folder as if nothing had been cancelled before.
+    r.answers.acceptText = true;
+    r.click (*r.page.newFolderButton);
+    EXPECT_TRUE (r.root.getChildFile ("Inside").isDirectory());
+    EXPECT_FALSE (r.folder.getChildFile ("Inside").exists());
+}
+
 TEST (LibraryPage, TheFolderTreesOwnMenuMakesANewFolderAsTheButtonDoes)
 {
     LibraryRig r;
@@ -833,11 +942,21 @@
     // Dismissed, the menu makes nothing.
     r.answers.nextMenuItem = 0;
     // Would become a folder if the dismissed menu still led to the name question, because that
-    // question is always accepted here.
+    // question would be accepted at this point.
     r.answers.nextText = "Not Made";
     r.browser.mouseDown (mouseEvent (&r.browser, juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::popupMenuClickModifier));
     drainMessages();
     EXPECT_FALSE (r.root.getChildFile ("Not Made").exists());
+
+    // New Folder chosen and its name cancelled: the question is asked, and again nothing is made.
+    r.answers.nextMenuItem = 1;
+    r.answers.acceptText = false;
+    r.answers.questions.clear();
+    const auto folders = r.foldersInLibrary();
+    r.browser.mouseDown (mouseEvent (&r.browser, juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::popupMenuClickModifier));
+    drainMessages();
+    EXPECT_EQ (r.answers.questions, juce::StringArray ({ "New Folder" }));
+    EXPECT_EQ (r.foldersInLibrary(), folders);
 }
 
 TEST (LibraryPage, TheCategoriesEditorTurnsSharingOffWhileItShows)
